The service dialog tests compare the wording of the rule shown under the PROFINET and Bluetooth name fields, but most of the limits in that wording are never tried against the name check. A check that drifts from its stated rule, for example by one character in a length limit, could therefore go unnoticed. Please cover the stated limits of both rules. Names at a limit should be accepted with an empty status and an enabled write button, and names just past it refused with a reason and a disabled button. Include the reserved PROFINET forms and the option that allows an empty PROFINET name.

The rule under a name field is a promise to the person typing, and the name check has to keep it. `EachNameDialogShowsItsRuleUnderTheField` holds the rule's text in `profinetRule`, which begins with 127 characters, four labels and 63 characters per label. Comparing that text proves that the label says the right thing. It does not prove that the check behind the write button agrees with it, because the text and the check are probably separate pieces of code that can change independently.

The typing test nearby has a similar gap. It types twelve letters and expects `abcdefghij` to remain, so it pins the cut at ten characters. It does not ask whether the dialog accepts those ten characters. If the check allowed one character fewer than the typing limit, the field would still hold `abcdefghij` and the test would pass, although the user would be left with a name that is refused.

The outcome of a check shows in two places: the status bar and the write button. I want both asserted for each name, because a message with an enabled button is as wrong as a disabled button without a reason. A small fixture helper, `ExpectChecked`, sets each name in turn and compares both with the expected verdict. I trace the name in quotation marks, since a failure inside a loop would otherwise not say which name caused it, and an empty name would be hard to recognise.

The helper tests whether the status is empty rather than comparing an exact message. Which message a refusal gets is a separate question, and the rule's text does not answer it: a name that begins with a hyphen could reasonably be blamed on its first character or on the name as a whole. Fixing a message here would assert something that the rule does not state. That the button is off and a reason is given does follow from the rule and from the contract of `ShowCheck`, which either shows a message with Write off or clears the status.

The button only says something about the name once everything else that can disable it is out of the way. The PROFINET test therefore sets `FeatureWriteProfiNetName` and lets a name arrive first, and the Bluetooth test lets the drive's name arrive, because that dialog keeps Write off until then. Both tests assert that the button is enabled before they try any limit. Without that precondition, the refused names would pass for the wrong reason.

For the total length I need a name that reaches 127 characters without breaking the label limits. Three labels of 31 characters, each followed by a dot, make 96 characters, and a fourth label of 31 brings the name to exactly 127. One more `a` in front gives 128 characters, while the first label has only 32 and there are still four labels. The refusal can then only come from the total length. The label limit is tried on its own with 63 and 64 letters, both far below the total.

Take the ten letters `abcdefghij` and the eleven letters `abcdefghijk` in the Bluetooth dialog. At present the first is only compared as the text left after typing, so its status could hold a refusal without any failure. With the new cases, the first must leave the status empty and the button enabled, and the second must give a reason and disable the button. A check that used a limit of nine or eleven would fail on one of the two.

The remaining PROFINET cases follow the other clauses. An outer hyphen is tried at both ends of a whole name and also inside a dotted name, as in `a.-b` and `a-.b`, because the clause applies to each label. The reserved forms are `port-001`, `port-001-00001` and `192.168.0.1`. Their accepted neighbours are `port` and `1.2.3`, which lack the digits or the fourth number. I leave out forms such as `port-1`, since the rule does not clearly say how they are treated.

The extended option needs a case of its own. It adds only permission for an empty name, so after it is set the empty name must pass, while `-plc` and `a.b.c.d.e` must still be refused. Setting the option probably does not run the check again by itself. The helper sets a new text each time, and the field holds `192.168.0.1` before the empty name, so that step is a real text change.

I considered adding these names to the test that compares the rule's wording, but its dialogs are set up to look at a label, and write permission would distract from that. Two separate tests keep the failures readable, and a comment beside the wording test points to them. The typing test gains one status check, which connects the length that typing allows with the length that the rule accepts. The dialogs themselves need no change.

@@ -3,8 +3,8 @@
  * values or options into the document, presses buttons through synthesised events, and then looks
  * at the controls, the recorded hooks and writes, and the recorded message boxes. Replies are
  * played by hand: pending writes are answered by token, confirmed operations by events posted to
- * the dialog's reply target. The last test goes through the window table and records the dialogs
- * instead of running them.
+ * the dialog's reply target. The limits that the rule of a name states are tried from both sides.
+ * The last test goes through the window table and records the dialogs instead of running them.
  */
 #include "diagnostics/diagnostics_windows.h"
 #include "diagnostics/drive_name_dialogs.h"
@@ -85,6 +85,19 @@
         // wxID_ANY.
         return static_cast<wxStatusBar*>(dialog.FindWindowByName("statusBar", &dialog))->GetStatusText(0);
     }
+    // Puts each name into the field and checks the verdict in both places that show it: an accepted
+    // name leaves the status empty and the write button enabled, a refused one gives a reason and
+    // disables the button. Writing has to be possible beforehand, or the button says nothing about
+    // the name. Each name should differ from the one before it, so that it is a real change.
+    static void ExpectChecked(wxDialog& dialog, bool accepted, std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE('"' + name + '"');
+            Text(dialog)->SetValue(name);
+            EXPECT_EQ(Status(dialog).empty(), accepted);
+            EXPECT_EQ(Write(dialog)->IsEnabled(), accepted);
+        }
+    }
     // Runs the button's handlers before it returns, without mouse or event queue. It does not look
     // at whether the button is enabled, so a test that cares has to check IsEnabled itself.
     static void Press(wxDialog& dialog, int id)
@@ -193,6 +206,32 @@
     Text(dialog)->SetValue("");
     EXPECT_EQ(Status(dialog), "");
     EXPECT_TRUE(Write(dialog)->IsEnabled());
+}
+
+// Tries the limits of the PROFINET rule with names that just keep them and names that just break
+// them. Only the verdict is checked, as the rule does not say which message a refusal gets.
+TEST_F(ServiceDialogs, ProfinetNameIsHeldToTheLimitsOfItsRule)
+{
+    Core().Put(kProfinetId, L"value", zk::VariantValue(std::wstring()));
+    Core().Values().SetOption(L"FeatureWriteProfiNetName", zk::VariantValue(true));
+    ProfinetNameDialog dialog(document.get(), main, "PROFINET Name : Inverter");
+    Arrive(kProfinetId, L"value", L"plc-1");
+    ASSERT_TRUE(Write(dialog)->IsEnabled());
+
+    // Three labels and their dots take 96 characters, so a fourth label of 31 makes 127 in all. One
+    // more letter in front breaks the total length alone, as its label then has only 32.
+    const std::string label(31, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + label;
+    ExpectChecked(dialog, true, {"a.b.c.d", std::string(63, 'a'), longest, "port", "1.2.3"});
+    ExpectChecked(dialog, false, {std::string(64, 'a'), "a" + longest});
+    // The hyphen clause holds for each label, not just for the ends of the whole name.
+    ExpectChecked(dialog, false, {"-plc", "plc-", "a.-b", "a-.b"});
+    ExpectChecked(dialog, false, {"port-001", "port-001-00001", "192.168.0.1"});
+
+    // The extended option adds the empty name and leaves the rest of the rule in force.
+    Core().Values().SetOption(L"FeatureProfiNetNameExtended", zk::VariantValue(true));
+    ExpectChecked(dialog, true, {""});
+    ExpectChecked(dialog, false, {"-plc", "a.b.c.d.e"});
 }
 
 // The write button needs both a valid name and an answer from the drive. The empty name stored
@@ -232,6 +271,18 @@
     EXPECT_EQ(Text(dialog)->GetValue(), "");
 }
 
+// Tries the Bluetooth rule in the same way: ten characters against eleven, and the permitted
+// punctuation against other characters.
+TEST_F(ServiceDialogs, BluetoothNameIsHeldToTheLimitsOfItsRule)
+{
+    BluetoothNameDialog dialog(document.get(), main, "Bluetooth Name : Inverter");
+    // Write stays disabled until the drive has answered, whatever the name.
+    Arrive(kBluetoothId, L"usr_name", L"Pump 1");
+    ASSERT_TRUE(Write(dialog)->IsEnabled());
+    ExpectChecked(dialog, true, {"abcdefghij", "A-b_c 1"});
+    ExpectChecked(dialog, false, {"abcdefghijk", "pump.1", "pump/1"});
+}
+
 // Twelve letters are typed and the first ten remain. The dialog is shown and typed into because
 // SetValue would pass by the length limit.
 TEST_F(ServiceDialogs, BluetoothTypingStopsAtTenCharacters)
@@ -242,10 +293,13 @@
     ASSERT_TRUE(zktest::Type(Text(dialog), "abcdefghijkl"));
     zktest::Pump(50ms);
     EXPECT_EQ(Text(dialog)->GetValue(), "abcdefghij");
+    // The longest name that can be typed is also one that the check accepts.
+    EXPECT_EQ(Status(dialog), "");
 }
 
 // The status bar names a refusal; the rule under the field says what a name
-// may hold before anything is typed, and follows the drive's options.
+// may hold before anything is typed, and follows the drive's options. Here the wording is compared;
+// the two tests named after the limits of a rule try what it says.
 TEST_F(ServiceDialogs, EachNameDialogShowsItsRuleUnderTheField)
 {
     const wxString profinetRule = "Up to 127 characters: up to four labels joined by '.', each up to 63 of a-z, "
